Several "nothing happens" checks in the receive dispatcher tests would also pass with a broken dispatcher. A second performance answer after the reception is over is tried with its first message alone. The refused program message is judged on a receiver that has already taken that program. A program's missing message is never sent after the reception ends, an unrequested global message is judged by the device id alone, and an idle receiver gets only one performance message. Please make these cases send enough and check enough to notice a dispatcher that wrongly accepts them. Existing checks should keep their strength.

The weakness is in checks which claim that a message is ignored. Such a check is only worth something if a dispatcher that wrongly handled the message would break it. In five cases here, that is not so, or only partly so: either the message sent cannot cause the effect being denied, or the receiver is already in a state that hides the effect.

The clearest case is the second performance answer. The comment says that it goes nowhere without a new arming, but the test sends only `common` and then expects `slotsReceived` to be 1. A performance consists of three messages, and the librarian hears of a slot when the set is complete. Suppose the dispatcher forgot to disarm the record. Under the present lines it would collect `common`, wait for two more messages, and leave `slotsReceived` at 1, so the test passes. When `common`, `vocoder` and `parts` are all sent, the same faulty dispatcher completes a second slot, the count becomes 2 and the expectation fails.

I also want to know where a wrongly accepted answer would land. Before sending it, I select left slot 8, copy what that slot holds, and compare its messages afterwards. Slot 7, which holds the first answer, is compared with the copy in `stored`, and the parameters are compared with `before`. `CopySlot` should succeed for slot 8, because storing a received slot brings the left bank to 128 slots. I compare slot 8 with its own earlier content instead of expecting it to be empty, so the test assumes nothing about what an untouched slot contains.

The incomplete program has a related gap. After `EndReceive` the test only asks whether the program record is disarmed. It does not show that a late message is really turned away, although this is the practical reason for ending the reception. The record holds one message at that point, so the message that would complete it is the second one from `BuildProgramDumpB`. I send exactly that message first, and then a whole program, and expect `slotsReceived` to remain 1. The messages come from a scrambled source, because a program built from the receiver's own plug-in would carry the values it already has, and an unwanted parse would not show in `Values()`.

The refused message has the opposite problem: the receiver has seen too much. By then `r` has taken `main` and `second`, and its values equal those of `direct`. If taking a program writes any status text, that text alone satisfies the check that `StatusTexts()` is not empty and ends with a non-empty entry. Comparing values on `r` would not help either, since `shortMain` is the first 200 bytes of the same program. A partial read would store numbers that are already there.

So the refusal gets a receiver of its own, armed for the editor. I note the number of status texts after arming and require a larger number after `shortMain`, which ties the text to the refusal. The values must equal `before`, which comes from a receiver as fresh as this one. `DumpStatus::Refused` promises that nothing changed, so this expectation rests on the parser's stated contract. Resetting `r` by hand would be the alternative, but it would have to undo a whole program, and a new `Receiver` is simpler and harder to get wrong.

The global message outside a handshake is judged only by `deviceId` staying 15. A dispatcher that left the id alone but read the settings, or raised `globalsReceived` or `replyComplete`, would pass at this point. It would also weaken the test from there on, because the checks after the handshake probably expect those two bytes to be 1, and they would already be 1 from the ignored message. With the new expectations, both must be 0 before `connectPending` is set, the plug-in's values must be unchanged, and the host's `kGlobalMidiChannel` must still read 0.

I send the first global message there too, because the settings arrive as two messages and both ought to be ignored in this state. It goes ahead of the second one, so a single group of expectations covers the pair. The values are compared as a whole vector, so I do not need to choose individual settings.

The idle receiver at the end gets only `common`, yet the expectation is that there is no project name. Project names come from part programs as well, and the same test has just seen "Warm Brass" arrive that way. An unrequested program could therefore store its name without being noticed. I now send the program's two messages and all three performance messages, and I compare `Values()` with its state before them. The existing expectations about names, the selected part and the kept message stay as they are and now follow the complete traffic.

All of this stays inside the tests and uses the builders, the `Receiver` and the librarian calls already in use here. The one point that I rely on without a stated guarantee is that an unrequested global message leaves `replyComplete` at 0. That is very probably so, because otherwise a stray message could end the wait of an unrelated request, and the test should pin it down.

@@ -109,8 +109,20 @@
     EXPECT_EQ(m[8], 1) << "bank A";
     EXPECT_EQ(m[9], 5) << "the receive target slot";
   }
-  // A second answer without a new arming goes nowhere.
-  r.Receive(common);
+  // A second answer without a new arming goes nowhere: all three messages of it, since the first
+  // alone would complete no slot even in a record left armed.
+  LibrarianSlot neighbour;
+  ASSERT_TRUE(r.librarian.CopySlot(PatchLibrarian::kLeft, 8, &neighbour));
+  r.librarian.selectedLeftSlot = 8;
+  for (const Bytes& m : {common, vocoder, parts})
+    r.Receive(m);
+  EXPECT_FALSE(r.worker.RecordArmed(DumpKind::Performance));
+  EXPECT_EQ(r.Values(), before);
+  LibrarianSlot later;
+  ASSERT_TRUE(r.librarian.CopySlot(PatchLibrarian::kLeft, 8, &later));
+  EXPECT_EQ(later.messages, neighbour.messages);
+  ASSERT_TRUE(r.librarian.CopySlot(PatchLibrarian::kLeft, 7, &later));
+  EXPECT_EQ(later.messages, stored.messages);
   EXPECT_EQ(r.host.slotsReceived.load(), 1);
 }
 
@@ -154,6 +166,17 @@
   EXPECT_EQ(r.host.slotsReceived.load(), 1);
   r.worker.EndReceive();
   EXPECT_FALSE(r.worker.RecordArmed(DumpKind::Program));
+
+  // The missing message completes nothing after the end, and neither does a whole program.
+  Receiver source;
+  source.Scramble(7);
+  const std::vector<double> before = r.Values();
+  r.Receive(BuildProgramDumpB(source.host.plug, 0, kAddress));
+  EXPECT_EQ(r.host.slotsReceived.load(), 1);
+  r.Receive(BuildProgramDump(source.host.plug, 0, kAddress));
+  r.Receive(BuildProgramDumpB(source.host.plug, 0, kAddress));
+  EXPECT_EQ(r.host.slotsReceived.load(), 1);
+  EXPECT_EQ(r.Values(), before);
 }
 
 TEST(ReceiveDispatch, EditBufferDumpsGoToTheParametersOnlyWhileReceiveIsOn)
@@ -194,12 +217,17 @@
   EXPECT_NE(r.Values(), before);
   EXPECT_EQ(r.worker.messageConsumed.load(), 0);
 
-  // A refused message of a known type tells why.
+  // A refused message of a known type tells why and changes nothing. This takes a receiver without
+  // the program: the one above already has its values, and perhaps a text from taking it.
   Bytes shortMain(main.begin(), main.begin() + 200);
   shortMain.back() = 0xF7;
-  r.Receive(shortMain);
-  ASSERT_FALSE(r.host.StatusTexts().empty());
-  EXPECT_FALSE(r.host.StatusTexts().back().empty());
+  Receiver refusing;
+  refusing.worker.ArmReceive(false);
+  const size_t textsBefore = refusing.host.StatusTexts().size();
+  refusing.Receive(shortMain);
+  ASSERT_GT(refusing.host.StatusTexts().size(), textsBefore);
+  EXPECT_FALSE(refusing.host.StatusTexts().back().empty());
+  EXPECT_EQ(refusing.Values(), before);
 }
 
 TEST(ReceiveDispatch, AnEditBufferRequestIsAnsweredByThePerformancesLastMessageAndThenRefreshesTheView)
@@ -269,8 +297,15 @@
 
   Receiver r;
   r.host.deviceId = 15;
-  // Not during a handshake: ignored.
+  // Not during a handshake: both messages are ignored, and none of the bytes that the handshake
+  // sets below is set already.
+  const std::vector<double> before = r.Values();
+  r.Receive(BuildGlobalDumpA(source.host.plug, SysExAddress{0, 3}));
   r.Receive(global);
+  EXPECT_EQ(r.Values(), before);
+  EXPECT_EQ(r.host.ParamValue(kGlobalMidiChannel), 0.0);
+  EXPECT_EQ(r.worker.globalsReceived.load(), 0);
+  EXPECT_EQ(r.worker.replyComplete.load(), 0);
   EXPECT_EQ(r.host.deviceId.load(), 15);
 
   r.host.connectPending = 1;
@@ -335,9 +370,16 @@
             (std::vector<std::pair<int, std::string>>{{3, "Warm Brass      "}, {0, "Stage Split     "}}));
   EXPECT_EQ(r.worker.Received().Last(kSysExPerformanceEditBuffer), common);
 
-  // Not received into the editor (no reception on): no name, no part.
+  // Not received into the editor (no reception on): no name of a program or a performance, no
+  // part, no value.
   Receiver idle;
+  const std::vector<double> before = idle.Values();
+  idle.Receive(BuildProgramDump(source.host.plug, 2, kAddress));
+  idle.Receive(BuildProgramDumpB(source.host.plug, 2, kAddress));
   idle.Receive(common);
+  idle.Receive(BuildPerformanceType1B(source.host.plug, kAddress));
+  idle.Receive(BuildPerformanceParts(source.host.plug, kAddress));
+  EXPECT_EQ(idle.Values(), before);
   EXPECT_TRUE(idle.host.ProjectNames().empty());
   EXPECT_EQ(idle.host.selectedPart.load(), 0);
   EXPECT_TRUE(idle.worker.Received().Last(kSysExPerformanceEditBuffer).empty());
